The word reader fuzz harness checks the shape of what each read returns, but not whether it is the right piece of the text. A reader that served the same word twice, skipped one, or returned the wrong line after a partly read line would pass as long as the result looked well formed. We want each successful read of a word, number, line or word count in the fuzzed sequence checked against the text: words and numbers at the expected line and item, words, lines and counts with the expected content. The existing checks must stay.

The harness drives `TWordReader` with a fuzzed sequence of reads, and `ReadOnce` checks each result in isolation. A word must be non-empty and free of blanks and tabs, a real must be finite, an integer must be whole, a line must hold no line break, and a word count must not be negative. These are all statements about form. None of them connects the result with the text that the reader was given.

That matters because the cursor is the delicate part of this class. It splits only the current line, moves on lazily when the words of that line are used up, and lets callers mix word reads with whole-line reads. A mistake there would most likely give a well-formed but wrong result. Take the text `7 8`, with the reads `Word`, `Word`. If the second read returned `7` again, the present word check would accept it, since `7` is not empty and holds no separator.

To judge a result I need to know what the text holds at each position. The harness already makes a first pass that calls `ReadLine` until `Eof`, but it throws the lines away and keeps only a count. I keep those lines instead, together with their words, in a vector of `TWordContainer`, which already has exactly the two members I need. The line count check then uses the size of that vector and expects the same number as before.

For the words I split each line in the harness, on blank and tab, which is the rule that the reader's header documents. `TWordContainer::split` is public and would be shorter, but the reader probably uses it to split its own lines. An error in it would then appear on both sides of the comparison and go unnoticed. A short loop over `find_first_not_of` and `find_first_of` keeps the expected words independent. The line texts do come from the reader itself, so for `ReadLine` the comparison is between a plain pass over all lines and a pass mixed with other reads. That mixture is where the cursor can go wrong.

The other obvious design is a separate pass that reads the whole text with `ReadWord` and compares the full sequence. I prefer to check inside the fuzzed sequence, because a pure word pass never reaches the state after a `ReadLine` or a failed number. It would also need a firm expectation about how the reader behaves at the end of the text. Checking only successful reads avoids that: a read that throws `EInOutError` still goes to `CheckMessage`, as it does now.

For a word or number read, I take the line and item from before the call and search forward for the first word not yet read, passing over lines that are used up or empty. The header says that `ItemNumber` is the count of words read from the current line, so before the call it is also the zero-based index of the next word. After a successful read, the reader must stand on the line of that word, with an item number one higher than its index. A read that succeeds when no word is left also fails the check.

With the text `7 8`, an empty line and then `9`, two word reads leave the reader on line 1, item 2. Line 1 has two words, so the search moves on, passes over the empty line 2 and stops at the first word of line 3. A third `ReadWord` must therefore return `9` and leave line 3, item 1. In the faulty case above, the second read is expected to return `8`, so a repeated `7` now aborts. With the text `a b`, a `Word` read followed by a `Line` read must give the whole `a b`; a result of ` b` holds no line break and passes today, but it fails the new comparison.

Lines and word counts are compared with the line on which the reader stands before the call. Once `Eof` is true there is no such line, so I skip the comparison there and keep the form checks. The lookup uses `at`, so a line number outside the text while `Eof` is false throws `std::out_of_range`. The harness reports that as an unexpected exception instead of reading out of bounds.

For reals and integers I check the position but not the value. A comparison through `parseFloat` is tempting, but whether `ReadFloat` returns exactly that result for very small magnitudes still has to be checked in the reader. The position check already catches a number read that takes the wrong word in the sequence and says so through its line and item.

The harness is itself the test, so what it should pin down is this agreement between the cursor and the text. Useful seeds are texts with blank lines, leading and trailing blanks, CR LF breaks and no final break. The extra cost is small: the lines are kept in memory once per input, and each word or number read searches forward only from the current line.

@@ -1,7 +1,8 @@
 // The word reader on fuzzed text, driven by a fuzzed sequence of reads (the last
 // bytes of the input): only EInOutError leaves it, with a message that names the
 // reader's own line and item; words hold no blank or tab; an integer read is whole;
-// the line count follows the line-break rules; the line number never goes back.
+// the line count follows the line-break rules; the line number never goes back; a read
+// that succeeds serves what the text holds at the reader's position.
 #include "FuzzSupport.h"
 
 #include "NumText.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,41 @@
     return breaks + ((text.empty() || !text.ends_with('\n')) ? 1 : 0);
 }
 
+// The lines of a text as a plain pass of line reads gives them, each split here (not
+// by the reader) into its blank- or tab-separated words.
+std::vector<TWordContainer> ExpectedLines(const std::string& text)
+{
+    constexpr std::string_view separators = " \t";
+    std::vector<TWordContainer> lines;
+    TWordReader in = TWordReader::FromText(text);
+    while (!in.Eof()) {
+        TWordContainer line;
+        line.lineText = in.ReadLine();
+        std::size_t start = line.lineText.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const std::size_t end = line.lineText.find_first_of(separators, start);
+            line.words.push_back(line.lineText.substr(start, end - start));
+            start = line.lineText.find_first_not_of(separators, end);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Checks that a read which began at `line` and `item` took the next word of the text;
+// returns that word.
+const std::string& CheckNextWord(const TWordReader& in, const std::vector<TWordContainer>& lines, int line, int item)
+{
+    auto index = static_cast<std::size_t>(line) - 1;
+    auto word = static_cast<std::size_t>(item);
+    for (; index < lines.size() && word >= lines[index].words.size(); ++index)
+        word = 0;
+    VELDO_FUZZ_CHECK(index < lines.size(), "a word is read only while the text still has one");
+    VELDO_FUZZ_CHECK(in.LineNumber() == static_cast<int>(index) + 1 && in.ItemNumber() == static_cast<int>(word) + 1,
+                     "a read leaves the reader on the line and item of the next word");
+    return lines[index].words[word];
+}
+
 void CheckMessage(const EInOutError& e, const TWordReader& in)
 {
     const std::string message = e.what();
@@ -38,29 +75,43 @@
     VELDO_FUZZ_CHECK(message.starts_with(position), "a read error names the reader's line and item");
 }
 
-void ReadOnce(TWordReader& in, Read read)
+void ReadOnce(TWordReader& in, Read read, const std::vector<TWordContainer>& lines)
 {
+    const int line = in.LineNumber();
+    const int item = in.ItemNumber();
+    // Past the last line there is no current line to compare with.
+    const TWordContainer* const current = in.Eof() ? nullptr : &lines.at(static_cast<std::size_t>(line) - 1);
     switch (read) {
     case Read::Word: {
         const std::string word = in.ReadWord();
         VELDO_FUZZ_CHECK(!word.empty() && word.find_first_of(" \t") == std::string::npos,
                          "a word is not empty and holds no blank or tab");
+        VELDO_FUZZ_CHECK(word == CheckNextWord(in, lines, line, item), "a word read is the next word of the text");
         break;
     }
     case Read::Float:
         VELDO_FUZZ_CHECK(std::isfinite(in.ReadFloat()), "a real read is finite");
+        CheckNextWord(in, lines, line, item);
         break;
     case Read::Integer: {
         const long double value = in.ReadInteger();
         VELDO_FUZZ_CHECK(IsWholeNumber(value), "an integer read is whole");
+        CheckNextWord(in, lines, line, item);
         break;
     }
-    case Read::Line:
-        VELDO_FUZZ_CHECK(in.ReadLine().find('\n') == std::string::npos, "a line holds no line break");
+    case Read::Line: {
+        const std::string lineText = in.ReadLine();
+        VELDO_FUZZ_CHECK(lineText.find('\n') == std::string::npos, "a line holds no line break");
+        VELDO_FUZZ_CHECK(!current || lineText == current->lineText, "a line read is the whole current line");
         break;
-    case Read::WordsOnLine:
-        VELDO_FUZZ_CHECK(in.WordsOnLine() >= 0, "a word count is not negative");
+    }
+    case Read::WordsOnLine: {
+        const int count = in.WordsOnLine();
+        VELDO_FUZZ_CHECK(count >= 0, "a word count is not negative");
+        VELDO_FUZZ_CHECK(!current || count == static_cast<int>(current->words.size()),
+                         "a word count is that of the current line");
         break;
+    }
     case Read::Count:
         break;
     }
@@ -78,19 +129,15 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     try {
-        TWordReader lines = TWordReader::FromText(text);
-        int lineCount = 0;
-        while (!lines.Eof()) {
-            lines.ReadLine();
-            ++lineCount;
-        }
-        VELDO_FUZZ_CHECK(lineCount == ExpectedLineCount(text), "the line count follows the line breaks");
+        const std::vector<TWordContainer> lines = ExpectedLines(text);
+        VELDO_FUZZ_CHECK(static_cast<int>(lines.size()) == ExpectedLineCount(text),
+                         "the line count follows the line breaks");
 
         TWordReader in = TWordReader::FromText(text);
         for (const Read read : reads) {
             const int lineBefore = in.LineNumber();
             try {
-                ReadOnce(in, read);
+                ReadOnce(in, read, lines);
             } catch (const EInOutError& e) {
                 CheckMessage(e, in);
             }
